The box round a racer's body depends on which way the racer faces whenever the body includes sphere or capsule colliders. A racer standing askew to the world axes gets a larger box than the same racer standing square, so cameras keep too far off and respawn slots look blocked when they are free. A sphere, or a capsule whose object is evenly scaled, should give the same tight box at every heading. Such a collider should also count in full while disabled, as a box collider does. Box colliders, triggers and other shapes keep their present treatment.

BodyBoxOf treats solid colliders in two ways. A BoxCollider has its own corners carried from its frame straight into the racer's frame, so the racer's heading cancels out. Any other collider goes through c->bounds(), a box aligned to the world axes, and the eight corners of that box are carried into the racer's frame. The comment there already admits that the result is too large for a racer standing askew.

The cause is that a box is drawn round a box. The world bounds fit a sphere or capsule along the world axes, but once their corners are seen from a turned frame, a second box has to enclose those corners instead of the shape. The excess depends only on the heading, which says nothing about the body itself.

Take a sphere of radius 1 centred on the origin of an unscaled racer that is turned 45 degrees about up. The world bounds run from -1 to 1 on each axis. In the racer's frame, the corner with x and z both 1 lies about 1.41 out along one axis, so the box spans about ±1.41 on x and z and ±1 on y. At heading 0 the same racer gets ±1 on all three axes. With the new calculation it gets ±1 at both headings.

A capsule suffers more because it is long and thin. With radius 0.5, height 4 and direction 2, its true extent in the racer's frame is ±0.5 on x and ±2 on z. At 45 degrees its world bounds reach about 1.56 on x and z, and the corners of those bounds reach about 2.21 on both axes of the racer's frame. The box is then more than four times too wide. The new calculation gives ±0.5 and ±2 again.

This matters because the player camera and the race cameras use the box to stay outside the racer, and the race flow uses it to decide whether a respawn slot is free. An inflated box pushes a camera further away than its margin asks, and it can make a slot look occupied when the body would fit. The race cameras and the respawn check both build the box from a racer at whatever heading it happens to have, so the error is not confined to a neat starting pose.

I measure the round shapes directly along the racer's axes. A sphere is a ball in the world, and a capsule is the space swept between two equal balls, so its extent along any axis is set by the balls at its ends. Both therefore reduce to one operation: carry a ball's centre into the racer's frame and grow the box by the ball's reach on either side. The alternative of turning the racer upright, reading bounds() and turning it back would move live transforms for the sake of a query. Carrying the corners of a cube round the sphere is no better, since a child that is turned relative to the racer would bring the same excess back.

The reach has to allow for a scaled racer, because the box is in the root's local units while the ball's radius is in world metres. I take the three world axes through InverseTransformVector and use the length of each row of that mapping. Without scale each row has length 1 at any rotation. With a root scaled evenly by 2 each is 0.5, so a sphere of radius 1 on the root itself has a world radius of 2 and still comes out as ±1 locally. The reach depends on the root alone, so BodyBoxOf works it out once before the loop.

Scale on the collider's own object needs the physics rule. SphereCollider documents that its radius follows the largest world scale component, so I use the largest absolute component of lossyScale. CapsuleCollider documents no rule for uneven scale. I handle it only when the three components agree to within a thousandth of the largest, where any sensible rule gives the same shape up to that tolerance. The tolerance also absorbs rounding from nested rotations. A capsule under an uneven scale stays on the world bounds, which come from the physics side and so follow whatever rule it has.

A capsule whose height is below twice its radius is documented to become a sphere. The distance from its centre to each end ball is height * 0.5f - radius, and clamping that at zero makes both balls coincide in that case. The direction field picks the axis through the Vector3 index operator, which matches the documented order of X, Y and Z.

One more result changes. The documentation of bounds() says that it is empty and centred on the object while the collider is disabled, so a disabled sphere today only stretches the box to a single point. The loop asks for colliders on inactive objects too, and a disabled BoxCollider already counts at full size because its fields are read directly. Reading center, radius and height directly gives spheres and evenly scaled capsules the same treatment, which is the more useful answer for a body that may be switched off while it waits to be placed.

Triggers are still skipped before any shape is examined, and the box collider branch stays as it is. Any remaining shape still falls through to the world bounds, so the comment above that code has to say which shapes it now covers. The summary at the top of the file also needs correcting, since the box no longer grows by corners alone.

Tests should build a racer with one sphere and compare its box at headings of 0 and 45 degrees, expecting ±1 for the example above within a small tolerance. A second case should do the same for the capsule along Z, and a third should use a capsule shorter than its diameter. I would also pin down a root scaled by 2, a disabled sphere that counts in full, and a round trigger that leaves the box empty. A capsule under uneven scale only needs a check that its box still encloses the shape.

@@ -1,6 +1,8 @@
 /*
  * Builds a box round a racer's solid colliders in the racer's own frame and answers two questions
- * with it. BodyBoxOf grows the box corner by corner, starting from an empty one. OutsideBody uses
+ * with it. BodyBoxOf grows the box collider by collider, starting from an empty one: a box by its
+ * corners, a sphere or evenly scaled capsule by its reach along the racer's axes, and anything
+ * else by the corners of its world bounds. OutsideBody uses
  * it to push a point out of the body, and RacersInside places it at a pose and lists the other
  * racers it would overlap. An empty box contains nothing, moves nothing and finds nobody.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/core/math/mathf.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "racing/statistics.h"
@@ -27,6 +30,9 @@
 
 namespace {
 
+// World scale components that differ by no more than this share of the largest count as even.
+constexpr float kEvenScale = 0.001f;
+
 void GrowBodyBox(BodyBox& box, Vector3 p) {
   if (box.empty) {
     box.min = box.max = p;
@@ -35,6 +41,26 @@
   }
   box.min = Vector3::Min(box.min, p);
   box.max = Vector3::Max(box.max, p);
+}
+
+// How far a ball of radius 1 m in the world reaches along each axis of `frame`, in its units.
+Vector3 UnitBallReach(const Transform& frame) {
+  const Vector3 x = frame.InverseTransformVector(Vector3::right());
+  const Vector3 y = frame.InverseTransformVector(Vector3::up());
+  const Vector3 z = frame.InverseTransformVector(Vector3::forward());
+  // Seen from a scaled frame the ball is an ellipsoid, and its reach along an axis is the length
+  // of that axis's row in the mapping: 1 without scale however the frame is turned, 0.5 in a
+  // frame scaled by 2.
+  Vector3 reach;
+  for (int i = 0; i < 3; ++i) reach[i] = Vector3{x[i], y[i], z[i]}.magnitude();
+  return reach;
+}
+
+// Takes in a ball given by its world centre and radius; `reach` is the UnitBallReach of `root`.
+void GrowByBall(BodyBox& box, const Transform& root, Vector3 reach, Vector3 centre, float radius) {
+  const Vector3 local = root.InverseTransformPoint(centre);
+  GrowBodyBox(box, local - reach * radius);
+  GrowBodyBox(box, local + reach * radius);
 }
 
 // The eight corners of the box from `lo` to `hi`.
@@ -46,11 +72,39 @@
   return c;
 }
 
+// Takes in a sphere or an evenly scaled capsule and returns true; leaves the box alone and returns
+// false for any other collider.
+bool GrowByRoundShape(BodyBox& box, const Transform& root, Vector3 reach, const Collider& c) {
+  const Transform* t = c.transform();
+  const Vector3 scale = t->lossyScale();
+  // A mirrored object has negative scale but the same size.
+  const float sx = Mathf::Abs(scale.x), sy = Mathf::Abs(scale.y), sz = Mathf::Abs(scale.z);
+  const float largest = Mathf::Max(sx, Mathf::Max(sy, sz));
+  const float smallest = Mathf::Min(sx, Mathf::Min(sy, sz));
+
+  if (const auto* sphere = c.As<SphereCollider>()) {
+    GrowByBall(box, root, reach, t->TransformPoint(sphere->center), sphere->radius * largest);
+    return true;
+  }
+
+  const auto* capsule = c.As<CapsuleCollider>();
+  if (!capsule || largest - smallest > kEvenScale * largest) return false;
+  // A capsule reaches as far as the balls at its two ends. With radius 0.5 and height 4 their
+  // centres lie 1.5 either side of the middle; a height below the diameter puts both in the middle.
+  Vector3 toEnd;
+  toEnd[capsule->direction] = Mathf::Max(capsule->height * 0.5f - capsule->radius, 0.0f);
+  const float radius = capsule->radius * largest;
+  GrowByBall(box, root, reach, t->TransformPoint(capsule->center - toEnd), radius);
+  GrowByBall(box, root, reach, t->TransformPoint(capsule->center + toEnd), radius);
+  return true;
+}
+
 }  // namespace
 
 BodyBox BodyBoxOf(const GameObject& racer) {
   BodyBox box;
   const Transform* root = racer.transform();
+  const Vector3 reach = UnitBallReach(*root);
   for (const Collider* c : racer.GetComponentsInChildren<Collider>(true)) {
     if (c->isTrigger) continue;
     // A box collider's own corners go straight from its frame to the racer's, so the result
@@ -61,8 +115,11 @@
         GrowBodyBox(box, root->InverseTransformPoint(t->TransformPoint(corner)));
       continue;
     }
-    // Other shapes offer only world-aligned bounds, so for a racer standing askew to the world
-    // axes the box comes out larger than the shape.
+    // Round shapes are measured along the racer's own axes, so its heading doesn't matter here
+    // either. Like a box collider, they count in full even while disabled.
+    if (GrowByRoundShape(box, *root, reach, *c)) continue;
+    // Other shapes, and capsules under an uneven scale, are taken by their world-aligned bounds, so
+    // for a racer standing askew to the world axes the box comes out larger than the shape.
     const Bounds world = c->bounds();
     for (Vector3 corner : BoxCorners(world.min(), world.max())) GrowBodyBox(box, root->InverseTransformPoint(corner));
   }
